The active-effects page states the same small rules several times. Marking the current filter choice is written out in two functions, the page title and the filter heading are set up by identical statements, and the effect description repeats the same null checks for each disease, spell, item or ability name it shows. A change to one copy can easily miss the others, and the long description function is hard to follow. Please have each of these rules stated once. What the player sees must stay exactly as it is: texts, colours, positions and highlighted choice.

I start with what is repeated. Three rules appear more than once in this code: which filter choice carries the highlight, how a heading label is placed and coloured, and what to print for an object that may be missing or may have no display name. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand.

The highlight is the clearest case. `LayoutActiveEffects` ends with a loop over three choices that sets `SCtrl::kHighlighted` on the one whose index equals `effectFilter` and clears it on the others. `SetEffectFilter` holds the same loop, except that it compares with its parameter `filter`. Since `effectFilter = filter` runs just before that loop, the two comparisons mean the same thing there.

One could argue that the loop in `LayoutActiveEffects` is redundant, because the character tab calls `SetEffectFilter(effectFilter)` right after the layout. I do not want to rely on that. Dropping the loop would make the layout correct only in combination with its caller, and that is a change of contract rather than a removal of duplication. So both functions keep marking the choices, and both do it through one local function, `MarkEffectFilter`, which takes the choices and the filter number.

The headings are the second case. `PlaceSheetList` adds `c.title` to the window with width 300 and height `T`, aligns it left, gives it the two title colours and sets its text. `PlaceEffectsPage` does precisely this for `effectFilterTitle` at `fx`, `fy`. Only the label, the position and the text differ, so those become parameters of `PlaceSheetTitle`, together with the window and the text height. The width of 300 stays inside the function, because both places use it.

The abilities sub-page also calls `PlaceSheetList`, so its title passes through the same function. It must come out unchanged. The calls on the label happen in the same order as before, with `AddToWindowAt` first and `SetText` last, so a label that measures something when it receives its text still finds its rectangle, alignment and colours already set.

The third case is the names. In `ShowEffectDescription`, the source switch has four branches that each cast `effect->source`, test the pointer, pass `displayName` through `Or` and then format. The value switch has the same test in the named disease case and in the spell case, only with `kUnknownDisease` or `kUnknownSpell` instead of an empty text when there is no object.

These are two different fallbacks, and they must not be merged into one. A missing object gives the caller's text, while an object that exists but has a null `displayName` gives an empty string. If I simply passed the caller's fallback to `Or` as well, a known disease without a display name would suddenly read as unknown. `ShownNameOr` therefore keeps the exact shape of the present expression: the pointer test outside, and `Or(object->displayName, "")` inside.

It has to be a template, because `SItemType`, `SSpell`, `SDiseaseType` and `SAbility` are separate types that merely share the member name `displayName`. Overloads for the four types would bring the repetition back in another form. Giving them a common base would reach into other files for no benefit here.

With the name rule settled, the source switch becomes short enough to stand alone. I move it into `EffectSourceText`, which takes the effect and returns the bracketed text. The combined branch for worn and used items chooses its format with a second test of `kind`. Once each branch is a single format call, two separate cases are easier to read than that ternary, and the formats `"(%s)"` and `"(%s potion)"` stay as they are. The warning that `sourceKind` must agree with the object behind `source` moves along with the casts, because that is where a reader needs it.

Take a used item whose type has the display name "Force". Today `type` is not null, `shown` is "Force", the ternary picks the second format, and `source` becomes "(Force potion)". Under the new code the `kSourceUsed` case formats the same name with the same format, and the result is again "(Force potion)". For a worn item with a null source, `shown` is empty today and the text is "()"; `ShownNameOr` gets a null pointer and returns its empty `missing` text, so the text is still "()".

For the value part, take a named disease resistance with a folded value of 15. If the lookup finds nothing, both versions format `kUnknownDisease` after "+15% ". If it finds a disease whose `displayName` is null, both end the value text at "+15% " with nothing behind it. An effect from a monster reaches the default branch, so `EffectSourceText` returns an empty string and the line still ends in the space appended just before. The carriage return then follows as it does now.

I considered moving the whole value switch out too, and decided against it. Apart from the name test, its branches hardly repeat each other, and some of them need lookups through the context and `game`, so a free function would need several parameters just to relocate the code. The new functions can stay in the unnamed namespace, because they work only on what they are given. The class keeps its declared interface, and nothing that calls into it has to change.

Tests should pin down the visible results rather than the local functions. Worth checking are the description lines for a worn item, a used item, a spell, a disease, an ability and a monster source, each non-monster kind once with a name and once with a null source. The named disease case deserves both the unknown disease and the known one without a display name, since that is the distinction most easily lost. For the filter, after `SetEffectFilter(1)` only the choice with index 1 should carry `kHighlighted`, and laying the page out again should leave it so. The existing `FoldPercent` checks are unaffected, as that function is not involved.

@@ -70,6 +70,60 @@
 // Keeps null names away from the %s formats and the text setters.
 const char* Or(const char* text, const char* fallback) {
   return text != nullptr ? text : fallback;
+}
+
+// The display name of an object that may be missing: `missing` when there is no object, and an
+// empty text when the object has no display name.
+template <typename T>
+const char* ShownNameOr(const T* object, const char* missing) {
+  return object != nullptr ? Or(object->displayName, "") : missing;
+}
+
+// Where an effect comes from, in brackets; empty for kinds without a source text, such as monsters.
+std::string EffectSourceText(const SPlayerEffect& effect) {
+  std::string text;
+  // The source pointer has no type of its own here, so sourceKind must agree with the object it
+  // points to. A wrong pair would make the casts below read one type as another.
+  switch (effect.sourceKind) {
+    case SPlayer::kSourceWorn:
+      String::Format(text, "(%s)", ShownNameOr(static_cast<const SItemType*>(effect.source), ""));
+      break;
+    case SPlayer::kSourceUsed:
+      String::Format(text, "(%s potion)", ShownNameOr(static_cast<const SItemType*>(effect.source), ""));
+      break;
+    case SPlayer::kSourceSpell:
+      String::Format(text, kFromSpell, ShownNameOr(static_cast<const SSpell*>(effect.source), ""));
+      break;
+    case SPlayer::kSourceDisease:
+      String::Format(text, kFromDisease, ShownNameOr(static_cast<const SDiseaseType*>(effect.source), ""));
+      break;
+    case SPlayer::kSourceAbility:
+      String::Format(text, "(%s abilet$)", ShownNameOr(static_cast<const SAbility*>(effect.source), ""));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Puts the mark on the choice of the filter and takes it off the two others.
+void MarkEffectFilter(SChoiceCtrl* choices, int32_t filter) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i == filter)
+      choices[i].state |= SCtrl::kHighlighted;
+    else
+      choices[i].state &= uint16_t(~SCtrl::kHighlighted);
+  }
+}
+
+// Places a heading one text line high and gives it the title colours.
+void PlaceSheetTitle(SLabelCtrl& label, SWindow* window, int32_t x, int32_t y, int32_t textHeight,
+                     const char* text) {
+  label.AddToWindowAt(window, x, y, 300, textHeight, 0);
+  label.align = SLabelCtrl::kAlignLeft;
+  label.topColour = kActiveEffectsTitleTop;
+  label.bottomColour = kActiveEffectsTitleBottom;
+  label.SetText(text);
 }
 
 }  // namespace
@@ -102,11 +156,7 @@
     up.SetupIconSet(pictures.moreUpButton, upId, 0);
   };
 
-  c.title->AddToWindowAt(this, at.titleX, at.titleY, 300, T, 0);
-  c.title->align = SLabelCtrl::kAlignLeft;
-  c.title->topColour = kActiveEffectsTitleTop;
-  c.title->bottomColour = kActiveEffectsTitleBottom;
-  c.title->SetText(c.titleText);
+  PlaceSheetTitle(*c.title, this, at.titleX, at.titleY, T, c.titleText);
   // The extra 16 covers the 8 pixel inset above and below, so the list inside has room for exactly
   // the given number of line heights.
   frame(*c.listFrame, at.titleX, at.titleY + T + at.titleGap, at.listW, at.rows * L + 16);
@@ -157,14 +207,8 @@
     default:
       FATAL_ERROR("States/SStateInventoryStatusActiveEffects", 51);
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    // The choices were just set up again, so the mark is put on the current filter and taken off
-    // the others.
-    if (i == effectFilter)
-      effectFilterChoices[i].state |= SCtrl::kHighlighted;
-    else
-      effectFilterChoices[i].state &= uint16_t(~SCtrl::kHighlighted);
-  }
+  // The choices were just set up again, so the current filter has to be marked again.
+  MarkEffectFilter(effectFilterChoices, effectFilter);
 }
 
 // Adds the filter heading and its three choices to the shared shape. They stand to the right of
@@ -180,11 +224,7 @@
   const int32_t fx = effectListFrame.x + effectListFrame.width + filterGap;
   // The heading lines up either with the page title or with the top of the list frame.
   const int32_t fy = filterAtTitle ? effectTitle.y : effectListFrame.y;
-  effectFilterTitle.AddToWindowAt(this, fx, fy, 300, T, 0);
-  effectFilterTitle.align = SLabelCtrl::kAlignLeft;
-  effectFilterTitle.topColour = kActiveEffectsTitleTop;
-  effectFilterTitle.bottomColour = kActiveEffectsTitleBottom;
-  effectFilterTitle.SetText(kFilterTitle);
+  PlaceSheetTitle(effectFilterTitle, this, fx, fy, T, kFilterTitle);
   for (int32_t i = 0; i < 3; ++i) {
     SChoiceCtrl& choice = effectFilterChoices[i];
     // The heading takes the first line and choice i the line i + 1 below it. With fy 200 and L 24
@@ -230,12 +270,7 @@
   // Stored before the list is filled, because FillEffectList and ShowEffectDescription both read
   // effectFilter.
   effectFilter = filter;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (i == filter)
-      effectFilterChoices[i].state |= SCtrl::kHighlighted;
-    else
-      effectFilterChoices[i].state &= uint16_t(~SCtrl::kHighlighted);
-  }
+  MarkEffectFilter(effectFilterChoices, filter);
   FillEffectList();
 }
 
@@ -338,15 +373,13 @@
         // Here the effect's name is the key of the disease it acts on. In categories 13 and 14 it
         // is the key of a spell.
         const SDiseaseType* disease = SDiseaseLookup::Find(*game, name);
-        String::Format(line, "%+d%% %s", folded,
-                       disease != nullptr ? Or(disease->displayName, "") : kUnknownDisease);
+        String::Format(line, "%+d%% %s", folded, ShownNameOr(disease, kUnknownDisease));
         break;
       }
       case 13:
       case 14: {
         const SSpell* spell = name != nullptr ? SGameContext::Spells(*game).Find(name) : nullptr;
-        String::Format(line, "%+d%% %s", folded,
-                       spell != nullptr ? Or(spell->displayName, "") : kUnknownSpell);
+        String::Format(line, "%+d%% %s", folded, ShownNameOr(spell, kUnknownSpell));
         break;
       }
       case 17:
@@ -385,36 +418,7 @@
     // Separates the source from what precedes it. For kinds without a source text, such as
     // monsters, the line simply ends in this space.
     line += ' ';
-    std::string source;
-    // The source pointer has no type of its own here, so sourceKind must agree with the object it
-    // points to. A wrong pair would make the casts below read one type as another.
-    switch (kind) {
-      case SPlayer::kSourceWorn:
-      case SPlayer::kSourceUsed: {
-        const auto* type = static_cast<const SItemType*>(effect->source);
-        const char* shown = type != nullptr ? Or(type->displayName, "") : "";
-        String::Format(source, kind == SPlayer::kSourceWorn ? "(%s)" : "(%s potion)", shown);
-        break;
-      }
-      case SPlayer::kSourceSpell: {
-        const auto* spell = static_cast<const SSpell*>(effect->source);
-        String::Format(source, kFromSpell, spell != nullptr ? Or(spell->displayName, "") : "");
-        break;
-      }
-      case SPlayer::kSourceDisease: {
-        const auto* disease = static_cast<const SDiseaseType*>(effect->source);
-        String::Format(source, kFromDisease, disease != nullptr ? Or(disease->displayName, "") : "");
-        break;
-      }
-      case SPlayer::kSourceAbility: {
-        const auto* ability = static_cast<const SAbility*>(effect->source);
-        String::Format(source, "(%s abilet$)", ability != nullptr ? Or(ability->displayName, "") : "");
-        break;
-      }
-      default:
-        break;
-    }
-    line += source;
+    line += EffectSourceText(*effect);
     body += line;
     // Each effect, including the last, ends its line with a carriage return.
     body += '\r';
